When an upload fails, the message box says where the recording is kept, but its only button is OK. The user has to remember or retype a path to a file that the program placed itself, and the path is gone once the box closes. Failure messages that name a kept recording should also offer to open the folder holding it. OK stays the default and the answer to Escape. If the desktop reports that it cannot open the folder, the message should come back and say so, with the path still readable. A failure without a kept recording looks as it does today.

A failed upload reaches the user in two places. `onUploadFinished` shows a critical box when the service's answer is not a video link, and `reportUploadFailure` shows an information box for an error text. Both pass their message through `withKeptRecording`, which appends a sentence with the file's native path as long as `uploadingFile` is set and still exists.

That sentence is accurate, but it is hard to act on. The overlay moves the recording aside for the upload, so the user did not choose the location and probably does not know it. The box offers only the OK button that the static `QMessageBox` functions supply by default, and pressing it removes the one place where the path is shown. The recording is not lost, but finding it again depends on the user's memory.

The smallest useful answer is a second button that opens the folder. `QDesktopServices` is already included here, and `QUrl::fromLocalFile` turns a path into something the desktop can open. I open the folder and not the video itself, because opening the video would probably start a player, while a user whose upload failed more likely wants to copy or move the file. The full path, with the file name, is still in the message, so the right file can be picked out in the folder.

A retry button would also be natural, but it is a larger matter. A retry needs the recorded width and height again for the upload address, and `CropCtrl` promises those only until the next recording starts. A recording can be started by a shortcut while the box is open, so a retry could send the wrong size unless that size were stored with the upload. That calls for new state in the class, while opening a folder needs only the path already at hand.

The static functions accept only standard buttons, so a button with its own label requires a `QMessageBox` object. I put that into one function in the anonymous namespace, `showUploadFailure`, which takes the icon, the text and the folder. Both failure paths call it, so they cannot drift apart, and each keeps its own icon: critical for an answer that is not a link, information for the rest. The title stays "Upload error", now looked up through `MainWindow::tr` so that the translation context is the same as before.

The message and the button must agree on whether a recording is kept. Today the condition sits inside `withKeptRecording`. I move it into `keptRecordingFolder`, which returns an empty `QUrl` for an empty path or a missing file, and the folder's local URL otherwise. `withKeptRecording` then asks whether that URL is empty. The test is the same as before, an empty name or a file that does not exist, but the sentence and the button now share one rule.

Adding a second button changes how a message box handles Escape and the window's close button. With a single button Qt treats that button as the escape button, but with OK and an action button it has no reject button to choose, and closing would be ignored. I therefore set OK explicitly as both the default and the escape button. Pressing Enter or Escape, or closing the window, dismisses the message as it does now and opens nothing.

The box runs its own event loop, and during that time another upload request could replace `uploadingFile`. If the folder were worked out after the click, the button could open the folder of a different recording from the one the message names. Both callers therefore compute the folder before the box appears and hand it over as a value of its own. The click uses that value, whatever has happened to the member since.

`QDesktopServices::openUrl` returns false when it knows that it cannot open the address. By then the click has already closed the box, so ignoring the result would leave the user with neither the folder nor the path. In that case I show the same box once more, with the button disabled and an additional line saying that the folder could not be opened. I do not read `clickedButton` after this second round, because the answer can no longer matter. A desktop that accepts the request and then fails without reporting it cannot be detected this way.

Take `uploadingFile` as `/tmp/rec/a.mp4`, an existing file, and an error text of "Connection closed". The present lines show "Connection closed", a blank line and "The recording is kept in /tmp/rec/a.mp4", with OK alone. The new lines show the same text with OK and "Open folder", and the second button opens `/tmp/rec`. If the file has been deleted before the failure arrives, `keptRecordingFolder` returns an empty URL, so the message is just "Connection closed" with OK alone, exactly as under the present lines.

There are two new texts to translate, the button's label and the line about the folder that could not be opened. Until the translations carry them they appear in English, which is acceptable for a label and one sentence but should be followed up. The existing texts keep their wording, so their translations still apply. `QPushButton` needs its own include, because the code compares it with the `QAbstractButton` that `clickedButton` returns and disables it.

A test should drive both failure paths with an existing file and check that the box has two buttons, that its text is unchanged, and that closing it opens nothing. It should repeat one path with a missing file and expect OK alone. To check the click, a test can register its own handler for the `file` scheme through `QDesktopServices::setUrlHandler` and compare the URL it receives with the recording's folder. Changing the pending recording while the box is open would pin down that the button still belongs to the message.

@@ -1,6 +1,7 @@
 // Uploads as seen from the tray controller: starting one with the recording
 // the overlay hands over, showing its progress, and judging the answer: a
-// link goes to the clipboard or to a share page, and into the history.
+// link goes to the clipboard or to a share page, and into the history; a
+// failure names the recording that is kept and offers to open its folder.
 #include "MainWindow.h"
 
 #include "CropCtrl.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
@@ -28,6 +30,45 @@
 const QString formBoundary = QStringLiteral("Wq9OCivza");
 // The progress window's fixed size in pixels.
 const QSize progressWindowSize(372, 155);
+
+// The folder of the recording a failed upload leaves behind, as an address
+// the desktop can open; empty when there is no such recording. The failure's
+// text and its button both go by this, so the two always agree.
+QUrl keptRecordingFolder(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return {};
+    const QFileInfo recording(filePath);
+    if (!recording.exists())
+        return {};
+    return QUrl::fromLocalFile(recording.absolutePath());
+}
+
+// Tells the user about a failed upload and, where a recording is kept, offers
+// to open its folder. `folder` is settled before the box opens: another
+// upload may begin while the user reads.
+void showUploadFailure(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QUrl& folder)
+{
+    QMessageBox box(icon, MainWindow::tr("Upload error"), text, QMessageBox::Ok, parent);
+    QPushButton* openButton = nullptr;
+    if (!folder.isEmpty())
+        openButton = box.addButton(MainWindow::tr("Open folder"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer finds the one for Escape by itself, and
+    // the box could not be closed without choosing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (!openButton || box.clickedButton() != openButton)
+        return;
+    if (QDesktopServices::openUrl(folder))
+        return;
+    // The click has closed the box, and the path went with it: show it once
+    // more, so the user can still find the recording by hand.
+    openButton->setEnabled(false);
+    box.setInformativeText(MainWindow::tr("The folder could not be opened."));
+    box.exec();
+}
 } // namespace
 
 void MainWindow::createUploadParts()
@@ -112,8 +153,9 @@
 {
     if (!UploadOutcome::isVideoLink(answer)) {
         progressWidget->hide();
-        QMessageBox::critical(this, tr("Upload error"),
-                              withKeptRecording(tr("Service temporarily not working. Please try again later")));
+        showUploadFailure(this, QMessageBox::Critical,
+                          withKeptRecording(tr("Service temporarily not working. Please try again later")),
+                          keptRecordingFolder(uploadingFile));
         return;
     }
     if (shareAfterUpload) {
@@ -144,14 +186,15 @@
 void MainWindow::reportUploadFailure(const QString& text)
 {
     progressWidget->hide();
-    QMessageBox::information(this, tr("Upload error"), withKeptRecording(text));
+    showUploadFailure(this, QMessageBox::Information, withKeptRecording(text),
+                      keptRecordingFolder(uploadingFile));
 }
 
 // The recording stays where the upload read it from, and the user is told
 // where: nothing recorded is lost to a failed upload.
 QString MainWindow::withKeptRecording(const QString& text) const
 {
-    if (uploadingFile.isEmpty() || !QFileInfo::exists(uploadingFile))
+    if (keptRecordingFolder(uploadingFile).isEmpty())
         return text;
     return text + QStringLiteral("\n\n")
         + tr("The recording is kept in %1").arg(QDir::toNativeSeparators(uploadingFile));
